ToNfc and IsNfc have one shortcut: a text wholly below U+0300 is its NFC already. A single character past that point sends the whole text through ICU. ToNfc then also rebuilds the whole string, even when the text is in NFC already, as most Cyrillic or Chinese names are. Please limit the work to the part of the text that normalisation may change, and have ToNfc hand back a text that ICU's quick check confirms without normalising it. Results must stay exactly the same, including for texts holding a value that is no code point.

Both public functions start with the same question: does every character of the text lie below U+0300? If so, ToNfc returns a copy and IsNfc returns true. If a single character fails the test, the answer is a plain false, and everything the scan has learnt about the text before that character is lost. The whole text is converted to UTF-16 and ICU reads it from the first unit.

ToNfc pays more than IsNfc. It allocates a buffer of source.size() + 16 units, normalises everything into it, and then decodes every unit back into a new wide string. It does this without first asking whether the text needs any change. Callers normalise or check names, and names in scripts past U+0300 are mostly in NFC as typed, so this is probably the common case outside Latin.

The scan already holds the information needed for the first improvement. If it reports how many leading characters are below U+0300, that prefix can mostly be left alone. Such a character does not change by itself under NFC and does not compose with what precedes it, so NFC has a boundary in front of each of them. The text can be cut at any such boundary and the two sides normalised independently.

The one trap is the last character of the prefix. It does not compose backwards, but a mark after it may compose with it, as U+0301 does with the letter e. The part handed to ICU therefore has to begin one character earlier, at below - 1, or at 0 when the prefix is empty. Cutting exactly at the first character past the limit would leave the e and its accent apart, and both functions would give wrong answers.

In the SSE2 loop, a block that fails the compare only needs to stop the loop instead of returning. The index at still points to the start of that block, so the scalar search that follows finds the exact character within those sixteen. The compare itself stays as it is. The scalar part changes from std::all_of to std::find_if with the opposite condition, and the distance from text.begin() is the count.

For the second improvement I use unorm2_spanQuickCheckYes, which belongs to the same ICU interface as the calls already made here. It returns how many units from the start are certainly normalised, and ICU documents that this end lies on a normalisation boundary. When it covers the whole tail, ToNfc can return a copy of the text with no output buffer and no decoding. Otherwise only the units after it go to unorm2_normalize.

I considered building this on ContextOf and its kNfcSelf and kNfcInteracts flags, which the piece check uses. That would avoid UTF-16 for some texts, but a precomposed letter has a canonical decomposition and so lacks kNfcSelf, although it is perfectly good NFC. Such letters would still need ICU, and there would be two sets of rules to keep in agreement. Letting ICU decide beyond the prefix is simpler.

I also considered running IsNfc through the piecewise check. IsNfcPiece falls back on IsNfc for pieces it cannot judge, so that could recurse without end. It would also change the answer for a text that holds both a decomposed letter and a value that is no code point. IsNfc keeps asking unorm2_isNormalized, only about a shorter string.

The two functions share their opening steps, so I put them in one helper, ReadTail. It measures the prefix, sets the start, gets the NFC instance and converts the tail to UTF-16. It returns false in three cases: the text is wholly below the marks, ICU gives no instance, or the tail holds a value that is no code point. Today ToNfc returns the text unchanged in all three and IsNfc returns true in all three, so one boolean is enough.

Values that are no code point deserve a check, because the header promises that such a text comes back as it is. The conversion now sees only the tail, but a surrogate or a value above 0x10FFFF is never below 0x300 when compared as uint32_t. It therefore always lies at or after the first character that ends the prefix, which is inside the tail. ToUtf16 still refuses it, and a decomposed letter earlier in the same text still stays untouched.

Take L"cafe\u0301" as an example. The present lines convert all five characters, allocate 21 units, normalise to four and decode four. With the new lines the prefix count is 4, so the tail starts at 3 and holds e and U+0301. The quick check covers none of it, since U+0301 may compose with the e. Those two units are normalised into a buffer of 18 and give U+00E9, which is appended to the untouched "caf". The result is the same four characters.

Now take the six letters of L"Привет". Today they become six units, a buffer of 22 units is filled with the same six, and those are decoded again. With the new lines the prefix count is 0 and the tail is the whole text, but the quick check covers all six units and ToNfc returns the copy at once. If a space, an e and U+0301 follow that word, the quick check covers seven units, and only the last two are normalised.

Assembling the result takes three parts in order: the wide characters before the tail, the units the quick check accepted, and the normalised rest. The last two both need decoding from UTF-16, so the existing U16_NEXT loop becomes a small helper called twice. The overflow retry keeps its form and only reads the shorter input. A failing status still returns the text as given, and that now includes a failing quick check.

Tests should pin down the seams rather than the speed. A mark at index 16 directly after a letter at index 15 crosses the SSE2 block edge, and there the tail must begin at 15. I would also cover a text that starts with a mark, a decomposed letter after a long run already in NFC, one followed by characters outside the first plane, and one followed by a lone surrogate. For each valid text, comparing with ICU run over the whole string is the strongest check, for ToNfc and IsNfc alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "basekit/text/NfcPieces.h"
 #include "basekit/text/TextTables.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// No character below U+0300, where the combining marks begin, changes or composes
-// under NFC (ICU's own quick check starts there too): such a text is its NFC already.
-bool BelowCombiningMarks(std::wstring_view text) {
+// How many characters text starts with that are below U+0300, where the combining marks
+// begin. None of them changes by itself under NFC or composes with what precedes it
+// (ICU's own quick check starts there too): a text of these alone is its NFC already.
+size_t LengthBelowCombiningMarks(std::wstring_view text) {
     size_t at = 0;
 #if defined(__SSE2__)
     // Four characters a compare. c < 0x300 exactly when neither c nor c + 0x100 (which
@@ -37,59 +39,92 @@
                                           _mm_or_si128(_mm_or_si128(c2, _mm_add_epi32(c2, shift)),
                                                        _mm_or_si128(c3, _mm_add_epi32(c3, shift))));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(bits, high), _mm_setzero_si128())) != 0xFFFF) {
-            return false;
+            break;  // the search below finds which of the sixteen it is
         }
     }
 #endif
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](wchar_t c) { return static_cast<uint32_t>(c) < 0x300; });
+    const auto past = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                                   [](wchar_t c) { return static_cast<uint32_t>(c) >= 0x300; });
+    return static_cast<size_t>(past - text.begin());
+}
+
+// The part of a text that NFC may change, as ICU takes it.
+struct NfcTail {
+    const UNormalizer2* nfc = nullptr;
+    size_t start = 0;      // where in the text it begins: NFC leaves what precedes as it is
+    std::u16string units;  // the text from there to its end
+};
+
+// Reads the tail of text; false when there is nothing to ask ICU: no character reaches
+// the combining marks, ICU has no NFC to offer, or a value is no code point (which is
+// never below the marks, so the tail holds it).
+bool ReadTail(std::wstring_view text, NfcTail& tail) {
+    const size_t below = LengthBelowCombiningMarks(text);
+    if (below == text.size()) {
+        return false;
+    }
+    // The last character below the marks goes with the tail: a mark may compose with it.
+    tail.start = below > 0 ? below - 1 : 0;
+    UErrorCode status = U_ZERO_ERROR;
+    tail.nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) && ToUtf16(text.substr(tail.start), tail.units);
+}
+
+// Appends the code points of units to out.
+void AppendUtf16(std::u16string_view units, std::wstring& out) {
+    const auto length = static_cast<int32_t>(units.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, length, c);
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 }  // namespace
 
 std::wstring ToNfc(std::wstring_view text) {
-    if (BelowCombiningMarks(text)) {
+    NfcTail tail;
+    if (!ReadTail(text, tail)) {
         return std::wstring(text);
     }
-    std::u16string source;
+    // The quick check ends at a boundary of NFC: what it passed stays as it is, and the
+    // rest is normalised without it.
+    const std::u16string_view units = tail.units;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status) || !ToUtf16(text, source)) {
+    const auto settled = static_cast<size_t>(
+        unorm2_spanQuickCheckYes(tail.nfc, units.data(), static_cast<int32_t>(units.size()), &status));
+    if (U_FAILURE(status) || settled == units.size()) {
         return std::wstring(text);
     }
-    std::u16string normal(source.size() + 16, u'\0');
-    int32_t length = unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()), normal.data(),
+    const std::u16string_view rest = units.substr(settled);
+    std::u16string normal(rest.size() + 16, u'\0');
+    int32_t length = unorm2_normalize(tail.nfc, rest.data(), static_cast<int32_t>(rest.size()), normal.data(),
                                       static_cast<int32_t>(normal.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         normal.assign(static_cast<size_t>(length), u'\0');
-        length = unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()), normal.data(),
+        length = unorm2_normalize(tail.nfc, rest.data(), static_cast<int32_t>(rest.size()), normal.data(),
                                   static_cast<int32_t>(normal.size()), &status);
     }
     if (U_FAILURE(status)) {
         return std::wstring(text);
     }
     std::wstring out;
-    out.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(normal.data(), i, length, c);
-        out += static_cast<wchar_t>(c);
-    }
+    out.reserve(tail.start + settled + static_cast<size_t>(length));
+    out += text.substr(0, tail.start);
+    AppendUtf16(units.substr(0, settled), out);
+    AppendUtf16(std::u16string_view(normal.data(), static_cast<size_t>(length)), out);
     return out;
 }
 
 bool IsNfc(std::wstring_view text) {
-    if (BelowCombiningMarks(text)) {
-        return true;
+    NfcTail tail;
+    if (!ReadTail(text, tail)) {
+        return true;  // below the combining marks, or nothing ICU can normalise
     }
-    std::u16string source;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status) || !ToUtf16(text, source)) {
-        return true;  // nothing ICU can normalise
-    }
-    const UBool normal = unorm2_isNormalized(nfc, source.data(), static_cast<int32_t>(source.size()), &status);
+    const UBool normal =
+        unorm2_isNormalized(tail.nfc, tail.units.data(), static_cast<int32_t>(tail.units.size()), &status);
     return U_FAILURE(status) || normal;
 }
 
